Drawing, marker and resource ids go into the fake server's paths as they are, so an id with a space, slash, "?", "#" or "%" gives a broken or ambiguous path. Such ids should yield valid paths, so tests can cover them. Ids like "d-1" must keep their current paths.

DrawingPath, MarkerPath and ResourcePath concatenate the id directly behind a fixed prefix. That works for ids like "d-1", but an id may be any string. A slash in it adds a path level, "?" or "#" ends the path early, and a space is not allowed in a URL path. With drawing "a/b" and marker "m 1", MarkerPath now returns "/drawings/a/b/markers/m 1", which no longer has one segment per id. A test that wants to know how the client follows links for such a resource cannot get a proper link from these functions.

I percent-encode each id as a single path segment in one helper, and the three path functions use it. The same marker then gets "/drawings/a%2Fb/markers/m%201", and a "Camera" resource with id "cam?1" gets "/data_sources/cam%3F1" instead of "/data_sources/cam?1". Encoding in DrawingDocument instead would be worse: the drawing tests register their route with DrawingPath(spec.id) and the marker tests take theirs from MarkerPath, so route and link have to come from the same function. Encoding a finished path would not work either, because by then a slash from the id looks the same as a separator.

The helper keeps the characters that a URL path segment may hold literally, including ":" and "@", and not just letters, digits and "-._~". This way an id such as "uuid:7" keeps its path. Every other byte becomes "%" and two uppercase hex digits. The byte is converted to unsigned char before the shift, because a UTF-8 byte may be negative as a plain char and would give a wrong index. A "%" in an id becomes "%25", so an id that already looks encoded still decodes to itself. The ids "." and ".." stay as they are, since "." is a permitted character.

Tests should pin down that "d-1" still gives "/drawings/d-1", that a slash and a space are escaped in both ids of a marker path, and that a non-ASCII id gives two hex digits per byte. Two things still have to be checked: whether the fake server compares the request path in its encoded form, as the routes will now probably need, and whether data source documents build their own paths from the raw id. If they do, a resource link to a data source with an unusual id would differ from that document's own path.

@@ -13,16 +13,34 @@
 
 const std::string kRel = "/tarno/rel/";
 
+// The id as one path segment: bytes that a segment cannot hold literally are percent-encoded,
+// so "a b/c" gives "a%20b%2Fc" and "d-1" stays "d-1".
+std::string PathSegment(const std::string& id) {
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string segment;
+    for (const char c : id) {
+        if (kPlain.find(c) != std::string::npos) {
+            segment += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            segment += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return segment;
+}
+
 // The path of a resource of the type at the API's id.
 std::string ResourcePath(const std::string& type, const std::string& id) {
     // Only the exact type "Drawing" leads to "/drawings/"; any other type is taken as a data
     // source, so "Camera" with id "7" gives "/data_sources/7".
-    return (type == "Drawing" ? "/drawings/" : "/data_sources/") + id;
+    return (type == "Drawing" ? "/drawings/" : "/data_sources/") + PathSegment(id);
 }
 
 }  // namespace
 
-std::string DrawingPath(const std::string& id) { return "/drawings/" + id; }
+std::string DrawingPath(const std::string& id) { return "/drawings/" + PathSegment(id); }
 
 Json DrawingDocument(const DrawingSpec& spec) {
     const std::string self = spec.linkBase + DrawingPath(spec.id);
@@ -51,7 +69,9 @@
 }
 
 // Marker "m-1" of drawing "d-1" is at "/drawings/d-1/markers/m-1".
-std::string MarkerPath(const MarkerSpec& spec) { return DrawingPath(spec.drawing) + "/markers/" + spec.id; }
+std::string MarkerPath(const MarkerSpec& spec) {
+    return DrawingPath(spec.drawing) + "/markers/" + PathSegment(spec.id);
+}
 
 Json MarkerDocument(const MarkerSpec& spec) {
     const std::string self = MarkerPath(spec);
